A state file that opens but then fails while being read is taken to have ended there. The constructor leaves error() empty, so a later save() replaces the file with whatever part was loaded and loses the other home slots. A path that names a directory passes as an empty state in the same way. Such a load should fail and give the system's reason. Saving also needs care: a write or fsync interrupted by a signal should not fail the save, and error() should give the reason for the first failure, not a later or stale one.

The constructor reads the state through a std::ifstream and checks it once, directly after opening. From there the loop runs on std::getline, which returns a false stream both at the end of the file and when the underlying read fails. Nothing after the open tells these two cases apart, so an I/O error in the middle of the file looks like a short but healthy file.

The consequence is worse than a missing message. The homes parsed before the failure stay in the map, error() is empty, and the caller goes on as if it held the full state. When it then calls changed() and save(), the partial map is written to a fresh file and renamed over the old one. A read error that may have been temporary becomes a permanent loss of home slots.

Take a state file of 600 lines like "home A00001 12", which is 9000 bytes, on a disk where the first read succeeds and the next one fails with EIO. Under the present lines the loop ends after the lines that were delivered and error_ stays empty. Under the new lines the first block of 4096 bytes is collected, the second read returns -1, and error_ becomes the path followed by ": cannot be read: Input/output error". No line is parsed, so homes stays empty.

The second example is a path that names a directory. On Linux, opening a directory for reading succeeds and only the first read fails, so with the usual standard library the present check of the stream passes and the loop body never runs. The state looks empty. With the new lines that first read returns EISDIR, and the load fails with "Is a directory" as its reason.

The smallest remedy would be to test in.bad() after the loop. That detects the failure but not its cause, because the stream does not promise that errno still belongs to the failed read by then. The locking and saving code already works with descriptors and errno, so I prefer to open the state file with open and collect its content in a small helper, read_all, which returns 0 or the errno of the failed read. The loop over lines can then run on an std::istringstream over that text and otherwise stay as it is.

Opening stays in the constructor and does not move into the helper, because ENOENT has a special meaning there: a missing file is an empty state. Only a failed open may be interpreted that way. If the helper did both steps, an ENOENT from a read would be mistaken for a missing file as well. Any error from read_all therefore fails the load, whatever its number.

Collecting the text first must not remove the size limit. read_all stops as soon as the text is longer than MAX_STATE_BYTES, so it exceeds the limit by at most one block. The existing check in the loop still reports the oversized file. The last line of such a text may be cut off, but total is compared with the limit before the line is parsed, and by that line total is above the limit. A cut line is therefore never reported as malformed. A file of exactly 4194304 bytes that ends in a newline is still accepted. The cost is a second copy of at most a little over 4 MiB, which is acceptable here.

One ordering does change. If a file has a malformed line and also fails to read further on, the present code stops at the line and names its number, while the new code reports the read error. Both outcomes fail the load, and the read error is the more useful message, since the rest of the file is unknown anyway.

save() has related weaknesses in how it treats results. Any write that returns 0 or less ends the attempt, so EINTR counts as a failure although trying again is the right response. The same holds for fsync. A write that returns 0 sets no errno, so the message then quotes whatever an earlier call left behind. I move this loop into write_all, which retries both calls on EINTR and returns EIO for a write that makes no progress.

The message is also built from errno after close has run. If write fails with ENOSPC and close then fails with EIO, the user reads about an I/O error instead of a full disk. The changer returns memory_.error() to its user when save() fails, so this text matters. Keeping the first failure in a local int solves it: each later step runs only while that value is 0, except close, which always runs on an open descriptor but records its errno only when nothing failed before it.

I do not retry close after EINTR, because on Linux the descriptor is already released and a second call could close someone else's. An interrupted close stays a failed save, as it is now. I also leave flock alone: it may wait for a long time, and a signal handler may be the way a program ends that wait. The order of fsync before rename and the removal of the temporary file remain, since the crash guarantee depends on the first and tidiness on the second.

A test can cover the directory case without special tools: construct with a directory as the path and expect a non-empty error() that contains "cannot be read". Further checks should confirm that a missing file gives no error, that a saved state loads back with the same homes and current, and that a file above the limit is still reported as too large. The EIO and EINTR paths need an injected failure, so they probably have to be checked by review or with a preloaded library.

@@ -2,7 +2,8 @@
  * Loads the changer's state from a text file and writes it back. The constructor takes an
  * exclusive lock that lasts until the destructor, so reading, changing and saving form one step
  * towards other processes. Callers check error() after construction, edit homes and current
- * directly, and call changed(), without which save() writes nothing.
+ * directly, and call changed(), without which save() writes nothing. A state file that cannot be
+ * read to its end sets error(), like one that cannot be opened.
  */
 #include "changer_memory.h"
 
@@ -15,13 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "ids.h"
 
 namespace {
 constexpr size_t MAX_STATE_BYTES = 4 << 20;
+
+// Appends the content of `fd` to `text`, and stops early once the text is longer than
+// MAX_STATE_BYTES. Returns 0, or the errno of the read that failed.
+int read_all(int fd, std::string& text) {
+  char block[4096];
+  while (text.size() <= MAX_STATE_BYTES) {
+    ssize_t n = read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` to `fd` and waits until it is on the disk. Returns 0, or the errno of the call
+// that failed.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop goes on from done.
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) return EIO;  // no progress, and write has set no errno
+    else if (errno != EINTR) return errno;
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }
 
 ChangerMemory::ChangerMemory(std::string path) : path_(std::move(path)) {
@@ -35,16 +65,28 @@
     error_ = lock_path + ": cannot be locked: " + std::strerror(errno);
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno != ENOENT) error_ = path_ + ": cannot be read: " + std::strerror(errno);
     return;
   }
+  // The whole text is read before any line is used: a read error must not pass for the end of
+  // the file, or a later save would drop the lines behind it.
+  std::string text;
+  int failure = read_all(fd, text);
+  close(fd);
+  if (failure != 0) {
+    error_ = path_ + ": cannot be read: " + std::strerror(failure);
+    return;
+  }
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   size_t total = 0;
   while (std::getline(in, line)) {
     ++number;
+    // read_all may have cut the last line of a text that is too large. The size is checked before
+    // the line is parsed, so the cut line is not reported as a bad one.
     total += line.size() + 1;
     if (total > MAX_STATE_BYTES) {
       error_ = path_ + ": larger than " + std::to_string(MAX_STATE_BYTES) + " bytes";
@@ -91,20 +133,15 @@
   // mkstemp puts the real name into temp, which rename and remove use below. It creates the file
   // for its owner alone; fchmod lets others read it.
   int fd = mkstemp(temp.data());
-  bool ok = fd >= 0 && fchmod(fd, 0644) == 0;
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    // write may take only part of the text, so the loop goes on from done.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  // The errno of the first step that failed; later calls may change errno itself.
+  int failure = fd < 0 ? errno : 0;
+  if (failure == 0 && fchmod(fd, 0644) != 0) failure = errno;
   // The content must reach the disk before the rename makes it the state file.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path_.c_str()) != 0) ok = false;
-  if (!ok) {
-    error_ = path_ + ": cannot be written: " + std::strerror(errno);
+  if (failure == 0) failure = write_all(fd, text);
+  if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error_ = path_ + ": cannot be written: " + std::strerror(failure);
     if (fd >= 0) std::remove(temp.c_str());
     return false;
   }
